When something dragged onto the window is not a local file, for example an item from a file manager's trash, the user gets no explanation. If nothing in the drag can be opened, the window refuses it without a reason. If local files are dropped together with other items, the files open and the rest vanish without a word, so the user may think everything was taken. In both cases the status bar should say what cannot be opened: a single item by its address, several by their number. Which files open, and in what order, must stay as it is.

LocalFiles walks the URLs in the mime data, keeps those for which isLocalFile is true, and discards the others without a trace. Its two callers therefore see only a list of paths. An empty list can mean that the drag carried no URLs or that it carried only URLs we cannot open, and a list of one path can come from a drag of one item or of five. The information needed for a message is lost inside that loop.

Two situations suffer from this. dragEnterEvent accepts the drag only when the list is not empty, so a drag of nothing but foreign addresses is refused and the user sees at most a cursor. dropEvent opens the paths it has and does not know that anything was left out. The second case is the worse one, because a partly successful drop looks like a complete one.

I let the helper return both halves: the paths, converted exactly as before, and the addresses of the URLs that are not local. Counting the URLs a second time in each handler would also work, but it would repeat the isLocalFile test in two places that could drift apart. One loop that sorts each URL into one of two lists keeps the decision in a single spot. A URL that is empty goes into neither list, because a message about it would have no address to name.

For the report I use ShowStatusMessage rather than a message box. A refused drag is still in progress when dragEnterEvent runs, so a box would interrupt it. After a mixed drop the files that could be opened have been handled, and a remark about the others does not deserve a modal stop. The unpack summary already reports its outcome through the same function, and a frame without a status bar shows nothing, which is acceptable here. I let the text stand for ten seconds, since the user is probably looking at the newly opened file first.

The order matters in dropEvent. Opening is already deferred with a zero timer so that the source program is not kept waiting, and the message has to come after OpenDroppedFiles in that same callback. If it came earlier, the loads and any error box could use up its ten seconds, or a view update could probably overwrite it. This means the callback now uses the frame after the files have been opened. That should be safe, because the frame is destroyed in Finish, which follows the event loop, but it is worth checking that nothing in the open sequence replaces the frame.

Take a drop of file:///tmp/a.snarv and trash:/b.snarv. Today LocalFiles returns only /tmp/a.snarv, that file is handed to OpenDroppedFiles, and the second item is never mentioned. With the new lines the same single path is handed over, and then the status bar shows "Cannot open trash:/b.snarv: only local files can be opened". If the drag holds trash:/b.snarv and trash:/c.snarv and no local file, it is still refused, but on entering the window it produces "Cannot open 2 items: only local files can be opened".

The address comes from another program, so it goes through ShownText, as an archive's name in the caption does. I take it from toDisplayString, which leaves out a password. An address can also be very long, for instance when it embeds its own data, so I cut it after 80 characters and append three dots. With several refused items I give only the number, because a status bar has no room for a list.

A test should use a frame that overrides ShowStatusMessage and records its text. It should pin the mixed drop, the refused drag with one and with two addresses, and an address longer than 80 characters. It should also check that a drag of plain text and a drop of local files alone produce no message, and that a name such as caf%E9.snarv still arrives as its original bytes.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,16 +23,40 @@
 
 namespace {
 
+constexpr int kRefusedItemsMilliseconds = 10000;
+constexpr int kShownAddressLength = 80;
+
+struct DraggedItems {
+    std::vector<std::string> paths; ///< the local files, bytes
+    QStringList refused;            ///< the addresses of everything else
+};
+
 // The paths as bytes: a URL keeps the bytes of a name that is not UTF-8 percent-
 // encoded ("caf%E9.snarv"), which toLocalFile would turn into U+FFFD.
-std::vector<std::string> LocalFiles(const QMimeData* data)
+DraggedItems ItemsOf(const QMimeData* data)
 {
-    std::vector<std::string> paths;
+    DraggedItems items;
     if (data && data->hasUrls())
         for (const QUrl& url : data->urls())
             if (url.isLocalFile())
-                paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
-    return paths;
+                items.paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+            else if (!url.isEmpty())
+                items.refused.append(url.toDisplayString());
+    return items;
+}
+
+// What the status bar says of `refused`, which is not empty: one item by its
+// address, cut when it is long (it may hold its own data), several by their number.
+QString RefusedText(const QStringList& refused)
+{
+    if (refused.size() > 1)
+        return QStringLiteral("Cannot open %1 items: only local files can be opened").arg(refused.size());
+    QString address = refused.constFirst();
+    if (address.size() > kShownAddressLength) {
+        address.truncate(kShownAddressLength);
+        address += QStringLiteral("...");
+    }
+    return QStringLiteral("Cannot open %1: only local files can be opened").arg(ShownText(address));
 }
 
 } // namespace
@@ -116,8 +141,11 @@
 
 void FrameWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).empty())
+    const DraggedItems items = ItemsOf(event->mimeData());
+    if (!items.paths.empty())
         event->acceptProposedAction();
+    else if (!items.refused.isEmpty())
+        ShowStatusMessage(RefusedText(items.refused), kRefusedItemsMilliseconds);
 }
 
 void FrameWindow::closeEvent(QCloseEvent* event)
@@ -131,15 +159,18 @@
 
 void FrameWindow::dropEvent(QDropEvent* event)
 {
-    const std::vector<std::string> paths = LocalFiles(event->mimeData());
-    if (paths.empty())
+    const DraggedItems items = ItemsOf(event->mimeData());
+    if (items.paths.empty())
         return;
     event->acceptProposedAction();
     // Opened once the drop has finished, so the program the files came from is
     // not kept waiting through the loads and any message box.
-    QTimer::singleShot(0, this, [paths] {
+    QTimer::singleShot(0, this, [this, items] {
         if (Application* app = Application::Instance())
-            app->OpenDroppedFiles(paths);
+            app->OpenDroppedFiles(items.paths);
+        // After the loads, which could outlast the message or replace it.
+        if (!items.refused.isEmpty())
+            ShowStatusMessage(RefusedText(items.refused), kRefusedItemsMilliseconds);
     });
 }
 
